The fuzz targets fill the registry with nothing but service keys and their ImagePath values. A scan that read a value with a similar name, descended into a service's subkeys or took services from another control set could therefore go unnoticed. Let the installed registry also hold such neighbouring data, as a real one does: other values and subkeys on service keys, an ImagePath on the Services key itself, and keys of the same names elsewhere. Not every service should have them, so bare keys stay covered. The expected records and the meaning of existing fuzz inputs must not change.

The loop in installFuzzRegistry creates one key per named service under servicesPath and, when hasImagePath is set, stores exactly one value there, called ImagePath. Otherwise the key stays empty. The Services key itself is created without any value, and nothing in the function creates a key anywhere else.

That leaves the comparison weak in one direction. scan_fuzz.cpp compares what the scan collected with expectedRecords, so it catches a missing record or a wrongly decoded one. It can only catch a record taken from the wrong place if the wrong place exists. If the scan asked for a slightly wrong value name, it would find nothing today. If it fell back to some other value when ImagePath is absent, it would also find nothing, and an empty result is exactly what the model expects there.

A real Services key looks different. A service has values such as DisplayName beside its ImagePath, it often has a Parameters subkey, and a second control set repeats the same service names. I want the fuzz registry to contain that kind of data, with the model still saying that none of it is collected.

The first question is where the choice of neighbours comes from. Spare bits of the input would be the obvious source, but FuzzRegistry and FuzzService are declared in the header and have no field to carry such a choice. Reading additional bytes would also shift the meaning of every input kept from earlier fuzzing. So I derive the choice from what a FuzzService already holds: the size of its imagePath plus the sum of its name units. Three low bits of that sum switch three kinds of neighbour on or off, independently of each other.

Installing every neighbour on every service would be simpler, but then a service key with no values, or with only an ImagePath, would never come up again, and a scan has to cope with those too. With the sum, the fuzzer reaches each of the eight combinations by changing one character of a name. The one exception is the ImagePath on the Services key itself, which I always store, because it belongs to no service and has nothing to vary with.

The value names need care. The registry matches value names without regard to case, and the library's calls presumably behave that way here too, so a name like imagepath would overwrite the real value and make the model wrong. I use only names that differ in their letters: ImagePat is one letter short and ImagePathEx is two letters longer, which targets a comparison over the wrong length. DisplayName, Description and FailureActions are ordinary service values, and the last one is REG_BINARY so that the bytes path is represented as well.

The subkeys each carry an ImagePath of their own. Two of them begin with the scanned prefixes, because a scan that enumerated one level too deep would otherwise discard them by name and the mistake would stay hidden. One is called ImagePath, the same name as the value. None of them can collide with a fuzzed service, since they sit one level lower than the service keys.

For keys elsewhere I repeat the service's name under a second control set, under Control, and under a key whose name merely starts with Services. I avoid creating them directly below SYSTEM\CurrentControlSet, because a fuzzed name that spells services would then address the Services key itself. I also do not add extra keys inside Services. Such a key could coincide with a fuzzed name after case folding and change the first spelling, and the model would then have to know about it.

Each neighbour's text names its origin: the value name, the subkey or the parent path. If a wrong record ever appears, its text says where it was read. The text is ASCII, stored as two bytes per character for the types that storedAsUtf16 accepts and one byte otherwise, followed by one terminator of the same width. A subkey or namesake takes the type of its service, so a mistaken read decodes to legible text in the same way that the real value is decoded.

Take a single service named VelmorServiceA with no ImagePath and empty imagePath bytes. Its name units sum to 1415, whose low three bits are all set. Today the key exists with no value at all, and the expected records are empty. Afterwards the key has five other values and four subkeys, and three keys of the same name exist elsewhere, while the expected records are still empty. A fallback to DisplayName goes unnoticed today, but would then produce a record with the text DisplayName, and the comparison would fail.

Now give the same service an ImagePath of type REG_SZ with the two bytes 41 00. The sum becomes 1417, and only its lowest bit is set among the three. Its key then holds ImagePath and the five other values, with no subkeys and no namesakes from this service. The expected record is VelmorServiceA with the text A, both now and afterwards.

Names beyond longestName need a decision. standinCreateKey is documented to refuse a name longer than 255 characters, whereas the comment beside longestName says that longer ones are held, and which of the two is right still has to be checked. I do not want the neighbours to depend on it, so such a service gets none. expectedRecords already leaves these names out, so nothing is lost. Empty names are skipped before the neighbours are reached.

In expectedRecords no logic changes, which is the point: the model says what must be collected, and the surroundings are by definition outside it. Two of its comments do become imprecise, however. One says that install writes nothing for a duplicate without a value, and the other speaks of a key without a value. Since such a key may now hold other values, both should say ImagePath. I also give that value name one constant, because it is now stored in several places and a typing slip would turn a neighbour into something harmless.

The price is more work per input: up to twelve additional values for one service, and nine if an input has only subkeys and other values switched on. That should stay small beside the scan itself, though the execution rate is worth watching on inputs with many services. State does not carry over between inputs, because standinReset runs first and is documented to leave only an empty Services key. A test should pin down the two examples above, plus a pair of names differing only in case, where the record must keep the first spelling whichever of the two brings the neighbours.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char servicesPath[] = "SYSTEM\\CurrentControlSet\\Services";
+// The one value of a service's key that a scan collects.
+constexpr char imagePathName[] = "ImagePath";
 // The registry's limit for a key name; the stand-in holds longer ones too.
 constexpr std::size_t longestName = 255;
 
@@ -49,6 +51,31 @@
 
 const std::uint32_t codePages[] = {1252, 932, 936, 949, 950};
 
+// The three tables below are what a registry holds around the ImagePath of a service. A scan must
+// collect none of it. Each entry is stored with a text that names it, so that a record read from
+// the wrong place tells where it came from.
+
+// Other values of the service's own key. Value names match without regard to case, so none of
+// these may be another spelling of ImagePath: it would replace the value that the model expects.
+struct OtherValue {
+    const char* name;
+    std::uint32_t type;
+};
+const OtherValue otherValues[] = {{"ImagePat", REG_SZ},
+                                  {"ImagePathEx", REG_EXPAND_SZ},
+                                  {"DisplayName", REG_SZ},
+                                  {"Description", REG_MULTI_SZ},
+                                  {"FailureActions", REG_BINARY}};
+
+// Subkeys of the service's key, each with an ImagePath of its own. Two begin with a scanned
+// prefix, so that a scan which goes a level too deep does not pass them over by name.
+const char* const subkeyNames[] = {"Parameters", "VelmorServiceInner", "VelmorQMXServiceInner", "ImagePath"};
+
+// Keys outside the Services key under which the service's name is repeated. CurrentControlSet
+// itself is not among them: a service named "services" would lead back to the Services key.
+const char* const otherParents[] = {"SYSTEM\\ControlSet002\\Services", "SYSTEM\\CurrentControlSet\\Control",
+                                    "SYSTEM\\CurrentControlSet\\ServicesBackup"};
+
 // Characters beyond ASCII that names are made of: accented and other-case
 // letters, fullwidth look-alikes, the yen sign, kana and CJK.
 const char16_t wideCharacters[] = {u'\u00e9', u'\u00c9', u'\u0142', u'\u0131', u'\u0130', u'\u00df',
@@ -109,6 +136,77 @@
     // A failed conversion returns 0 and so leaves empty text.
     text.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
     return text;
+}
+
+// Which of the three tables a service is surrounded with.
+struct Surroundings {
+    bool values;
+    bool subkeys;
+    bool namesakes;
+};
+
+// The choice follows from the service itself and takes no input of its own, so that inputs kept
+// from earlier runs still describe the same services. One other character in the name is enough
+// to reach another of the eight combinations, the bare key included.
+Surroundings chooseSurroundings(const FuzzService& service)
+{
+    std::size_t sum = service.imagePath.size();
+    for (const char16_t unit : service.name) {
+        sum += unit;
+    }
+    return {(sum & 0x1) != 0, (sum & 0x2) != 0, (sum & 0x4) != 0};
+}
+
+// Stores a value that a scan must not collect in a key that exists. Its text is origin, which is
+// ASCII, in the width that the type is stored in and with one terminator of that width.
+void storeOtherValue(const std::string& path, const char* valueName, std::uint32_t type, const std::string& origin)
+{
+    const bool wide = storedAsUtf16(type);
+    std::string stored;
+    for (const char character : origin) {
+        stored += character;
+        if (wide) {
+            stored += '\0';
+        }
+    }
+    stored += std::string(wide ? 2 : 1, '\0');
+    standinSetValue(path.c_str(), valueName, type, reinterpret_cast<const unsigned char*>(stored.data()),
+                    stored.size());
+}
+
+// Creates a key that a scan must not read, with an ImagePath that would make a record of it.
+void createOtherKey(const std::string& path, std::uint32_t type, const std::string& origin)
+{
+    standinCreateKey(path.c_str());
+    storeOtherValue(path, imagePathName, type, origin);
+}
+
+// Surrounds the service's key, which is at path, with data that a scan must leave alone. name is
+// the service's name in UTF-8. expectedRecords knows nothing of this data, and that is the check:
+// whatever a scan takes from it is a record too many or a wrong text.
+void installSurroundings(const FuzzService& service, const std::string& path, const std::string& name)
+{
+    // Such a key never gives a record, and whether it exists at all is not for this to rely on.
+    if (service.name.size() > longestName) {
+        return;
+    }
+    const Surroundings chosen = chooseSurroundings(service);
+    if (chosen.values) {
+        for (const OtherValue& value : otherValues) {
+            storeOtherValue(path, value.name, value.type, value.name);
+        }
+    }
+    // The keys below take the service's type, so that their text decodes as the real one does.
+    if (chosen.subkeys) {
+        for (const char* const subkey : subkeyNames) {
+            createOtherKey(path + "\\" + subkey, service.type, subkey);
+        }
+    }
+    if (chosen.namesakes) {
+        for (const char* const parent : otherParents) {
+            createOtherKey(std::string(parent) + "\\" + name, service.type, parent);
+        }
+    }
 }
 
 } // namespace
@@ -156,18 +254,23 @@
     standinReset();
     standinSetAnsiCodePage(registry.codePage);
     standinCreateKey(servicesPath);
+    // The Services key is not a service, so an ImagePath of its own gives no record.
+    storeOtherValue(servicesPath, imagePathName, REG_SZ, servicesPath);
     for (const FuzzService& service : registry.services) {
         // An empty name has no key of its own. expectedRecords skips it too, and the two must
         // agree.
         if (service.name.empty()) {
             continue;
         }
-        const std::string path = std::string(servicesPath) + "\\" + CheckingJniEnv::utf8(service.name);
+        const std::string name = CheckingJniEnv::utf8(service.name);
+        const std::string path = std::string(servicesPath) + "\\" + name;
         standinCreateKey(path.c_str());
         if (service.hasImagePath) {
-            standinSetValue(path.c_str(), "ImagePath", service.type,
+            standinSetValue(path.c_str(), imagePathName, service.type,
                             reinterpret_cast<const unsigned char*>(service.imagePath.data()), service.imagePath.size());
         }
+        // After the key itself, whose first spelling is thus always the service's own.
+        installSurroundings(service, path, name);
     }
     if (registry.servicesKeyFails) {
         standinFailOpen(servicesPath, ERROR_ACCESS_DENIED);
@@ -193,8 +296,8 @@
         // emplace leaves an existing entry alone, so VelmorServiceAb followed by VelmorServiceaB
         // is one key under the first spelling.
         Key& key = keys.emplace(folded(service.name), Key{service.name, nullptr}).first->second;
-        // A later duplicate without a value keeps the earlier one, just as install writes nothing
-        // for it.
+        // A later duplicate without an ImagePath keeps the earlier one, just as install writes no
+        // ImagePath for it, whatever other values it may bring.
         if (service.hasImagePath) {
             key.value = &service;
         }
@@ -206,8 +309,9 @@
     for (const std::u16string prefix : {u"VelmorService", u"VelmorQMXService"}) {
         for (const auto& entry : keys) {
             const Key& key = entry.second;
-            // The prefix test is case-sensitive although keys fold case. A key without a value
-            // gives no record, but an empty value gives one with empty text.
+            // The prefix test is case-sensitive although keys fold case. A key without an
+            // ImagePath gives no record, even if it holds other values or subkeys, but an empty
+            // ImagePath gives one with empty text.
             if (key.name.size() > longestName || key.name.compare(0, prefix.size(), prefix) != 0 || !key.value) {
                 continue;
             }
